When MessageRecorder::pumpUntil runs out of time it returns false and nothing else. The failed test then cannot say whether the window received no messages, received different ones, or was hidden, disabled or already destroyed, so someone has to rerun it under a debugger. A wait that times out should describe on stderr the state of the recorder's window and the messages recorded so far, in readable form, and show which of them came during the wait. Long runs of one message should not flood the output. Return values and waiting times must stay as they are.

pumpUntil computes a deadline, then loops: it calls pumpPending, tests the condition, and returns false once the clock has reached the deadline. That false is all a caller gets. The recorder holds the list that would explain the failure, and it discards the chance to show it at the one moment when it matters.

The callers make this concrete. The X11 display test waits for a WM_PAINT together with the window being the foreground window, and a false result does not tell which half failed. Another wait there, for WM_LBUTTONUP with a limit of 5000 ms, ignores the result altogether, so a timeout only shows up later as some other mismatch. Such tests depend on a real display connection, so a failure is probably hard to reproduce on demand, and the first failing run should carry as much information as it can.

The natural place for the report is the timeout branch itself. Asking each test to append the recorded list to its own assertion message would repeat the same code at every wait, and it would miss the wait whose result is dropped. A new public method for formatting the list would still need every caller to use it. Writing from pumpUntil covers all of them with no change in the interface, and the formatting can live in file-local functions, because RecordedMessage is a public struct and the list can be passed by reference.

I write to stderr and do not raise a test failure. pumpUntil returns a bool so that the caller decides what a timeout means, and a test may legitimately expect false. Such a test now gets some extra text, and so does a call with a zero limit whose condition does not hold, but neither gets a different result. I accept that noise, since the text says only that the condition was not met and does not call it an error.

The report starts with the window, because its state often explains a missing message. A null handle means there is no window, and a handle that fails IsWindow means the window is gone, which is a normal outcome once a WM_CLOSE has been handled by default. For a live window I print its position and size, whether it is shown or hidden, and whether it is disabled or in the foreground. The position and size also tell recorders apart, since several tests use more than one at a time. These are plain queries, so asking them sends nothing to the window and leaves the list alone.

For the messages, bare numbers would force the reader to look up constants, so a small table maps them to their names. It covers the named constants that isRecorded lets through, including the individual key and mouse messages inside its two ranges. Anything else, such as a private message from 0x8000 upwards, is printed as a hexadecimal number. If isRecorded later accepts a message that the table lacks, the report still works and merely shows the number.

Each line also gives wParam, lParam and the modifier keys that were down when the message was recorded. Both parameters are cast to unsigned long long, because their types follow the pointer width and a fixed printf conversion would be wrong on some targets. A buffer of 64 characters is enough, as the fixed text and two 16-digit values take 52 characters plus the terminator.

A list recorded before the wait can mislead: a WM_PAINT from an earlier step looks like progress when nothing has arrived since. I therefore take the list's size on entry and label every line as before or during the wait. Messages that the first pumpPending call dispatches count as during the wait, which is right, since they reach the procedure only because of this call.

There is one catch. The condition is arbitrary code and may call clear on the recorder, after which the size taken on entry no longer describes the list. Lowering it to the current size after each failed check handles this: if the condition has just emptied the list, the boundary becomes 0, and everything recorded afterwards is labelled as during the wait. When the list only grows, the minimum leaves the boundary where it was.

Length is the other concern. With a limit of several seconds, a window timer or a moving pointer can add hundreds of equal messages in a row. I fold a run of the same message number into one line that shows the last record and the length of the run. The last one is more useful than the first, because it gives the most recent pointer position. A run stops at the boundary, so a line never mixes messages from before and during the wait. Alternating messages are not folded, which keeps their order readable.

Take a shown window at 100,100 of size 64x48 that is painted but never comes to the foreground, and a condition that needs both, with a limit of 10000 ms. Today the call returns false and prints nothing. With the report it still returns false, and stderr first gets "MessageRecorder: condition not met within 10000 ms; window at 100,100 size 64x48, shown". If a WM_PAINT with zero parameters is the only record, "  during the wait: WM_PAINT wParam=0x0 lParam=0x0" follows. The missing word "foreground" in the first line points at the half that failed.

For folding, suppose the list holds one WM_MOUSEMOVE on entry and three more arrive, the last at x 10 and y 20 with no button held. The output has one line for the earlier move, labelled as before the wait. A second line, labelled as during the wait, ends in "lParam=0x14000A (last of 3)". An empty list gives "  no messages recorded", so silence from the window cannot be mistaken for a broken report.

A test should capture stderr around a wait with a short limit and a condition that is always false. It should check that the result is still false, that a posted message appears by name under the right label, and that a repeated one is folded. It should also check that a condition that holds returns true and prints nothing, and that a condition which clears the list does not leave later messages labelled as earlier ones. I build the text as one string and write it with a single fputs call, so that reports from different threads are less likely to be interleaved. The timing is unaffected up to the point where the deadline has passed, because until then the loop does only one extra size comparison per round.

@@ -2,7 +2,8 @@
  * Gives tests a real window whose procedure keeps a list of selected messages. The window carries
  * a bare pointer to its recorder, through which the static procedure reaches the list. Queued
  * messages arrive only when a pump method or another loop dispatches them, while sent ones are
- * recorded without pumping.
+ * recorded without pumping. A pumpUntil whose time runs out describes the window and the list on
+ * stderr.
  */
 #include "support/MessageRecorder.h"
 
@@ -10,12 +11,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace tesvara::test {
 
 using namespace tesvara::shim;
 
 namespace {
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ENABLE, "WM_ENABLE"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+
+// The constant's name, or the number in hexadecimal for a message without one here.
+std::string messageName(UINT message)
+{
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message)
+            return known.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
 
 bool isRecorded(UINT message)
 {
@@ -26,6 +58,61 @@
         || message == WM_SYSCOMMAND || message == WM_CLOSE || message == WM_ENABLE || message == WM_TIMER
         // The program's own messages and registered ones.
         || message >= 0x8000;
+}
+
+std::string describeRecord(const RecordedMessage& record)
+{
+    char parameters[64];
+    std::snprintf(parameters, sizeof parameters, " wParam=0x%llX lParam=0x%llX",
+                  static_cast<unsigned long long>(record.wParam), static_cast<unsigned long long>(record.lParam));
+    std::string text = messageName(record.message) + parameters;
+    if (record.shiftDown)
+        text += " Shift";
+    if (record.controlDown)
+        text += " Control";
+    if (record.altDown)
+        text += " Alt";
+    return text;
+}
+
+std::string describeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    if (!IsWindow(window))
+        return "window gone";
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::string text = "window at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " size "
+        + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    text += IsWindowVisible(window) ? ", shown" : ", hidden";
+    if (!IsWindowEnabled(window))
+        text += ", disabled";
+    if (GetForegroundWindow() == window)
+        text += ", foreground";
+    return text;
+}
+
+// The first `before` records were in the list when the wait began.
+void reportTimeout(HWND window, const std::vector<RecordedMessage>& records, std::size_t before, int milliseconds)
+{
+    std::string report = "MessageRecorder: condition not met within " + std::to_string(milliseconds) + " ms; "
+        + describeWindow(window) + "\n";
+    if (records.empty())
+        report += "  no messages recorded\n";
+    for (std::size_t i = 0; i < records.size();) {
+        // A run of one message takes one line, as a timer or a moving pointer would fill the report.
+        std::size_t end = i + 1;
+        while (end < records.size() && end != before && records[end].message == records[i].message)
+            ++end;
+        report += i < before ? "  before the wait: " : "  during the wait: ";
+        report += describeRecord(records[end - 1]);
+        if (end - i > 1)
+            report += " (last of " + std::to_string(end - i) + ")";
+        report += "\n";
+        i = end;
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -98,13 +185,18 @@
 bool MessageRecorder::pumpUntil(const std::function<bool()>& condition, int milliseconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::size_t recordedBefore = records_.size();
     for (;;) {
         pumpPending();
         // Tested before the deadline, so even a zero timeout pumps and checks once.
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The condition may have cleared the list; what comes after that is new.
+        recordedBefore = std::min(recordedBefore, records_.size());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportTimeout(window_, records_, recordedBefore, milliseconds);
             return false;
+        }
         // Waking after at most 20 ms lets a condition that changes without any message be noticed.
         MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
